A stored sales screen option whose number is too large for the money type, such as "1E20", currently raises an overflow error. The screen's load breaks off partway, or the design-size check fails. Such a value should count as the option being off, like any other value that is not 1, so that one damaged setting cannot stop the screen's start values from loading. Other failures must still be reported.

StoredFlag reads a stored option as a number and answers 1 only when that number is exactly 1. The rule is meant to cover any text, because whatever is not 1 counts as 0. The conversion does not keep to it, however: CurNz throws PosError with kErrOverflow when the text holds a number outside the money range. A value that is plainly not 1 therefore produces an exception instead of 0. The customer download option has the same weakness, because it calls CurNz on "giSetCstAll" directly and repeats the comparison with 1, although its comment promises that anything but 0 or 1 counts as 0.

The consequence is larger than one wrong checkbox. In LoadScreenStoreValues an exception at "giSetCstAll" comes after PrintBarcodeOption has been assigned, but before PosSettings.giSetCstAll, PosCstDisplayNot and OneMoaClientCode are. The process-wide state is then half new and half old, and the caller gets no ScreenStoreValues at all. KeepsDesignSize goes through StoredFlag as well, so a bad "giSetFormFixed" throws where the main form only wants a yes or no. LoadSettings already treats a stored number beyond the money range as 0 and goes on, so counting it as 0 here follows the program's own convention.

I handle the overflow inside StoredFlag and let the download option use that function too, so that both follow a single rule. A try block around the whole body of LoadScreenStoreValues would be worse, because one bad option would still skip every assignment after it. Changing CurNz is not an option either: its overflow error is documented, and code that handles real amounts probably relies on it. The catch looks at the error number and rethrows anything other than kErrOverflow. GetSetting stays outside the try block, so a failure to read the store is not mistaken for an option that is off. Since the code now names PosError and kErrOverflow, it includes core/pos_error.h directly.

With "1E20" stored under "giSetFormFixed", KeepsDesignSize currently throws the overflow error; afterwards StoredFlag returns 0 and KeepsDesignSize returns false. With the same text under "giSetCstAll", the load currently stops at that option; afterwards v.cstAll and PosSettings.giSetCstAll are both 0, and the reads of PosCstDisplayNot and OneMoaClientCode follow. A stored "1" still gives 1 in both places, and "2" or an empty text still gives 0, because the comparison itself is the same. The stored text is not corrected, so the damaged value remains in the settings until something writes that key again.

A test should store "1E20" under "giSetFormFixed" and expect false from KeepsDesignSize. It should then store the same text under "giSetCstAll" and expect 0 both in the returned struct and in PosSettings, with OneMoaClientCode freshly read as proof that the load went past the bad option. Checking "1" alongside these cases guards against an implementation that simply turns every option off.

@@ -6,6 +6,7 @@
  */
 #include "sale/screen_load.h"
 
+#include "core/pos_error.h"
 #include "core/session.h"
 #include "core/settings.h"
 #include "core/settings_store.h"
@@ -61,8 +62,21 @@
 }
 
 namespace {
-// A stored option read as a number: 1 only for 1.
-int16_t StoredFlag(const QString& key) { return CurNz(GetSetting(key)) == Currency::fromInt(1) ? 1 : 0; }
+// A stored option read as a number: 1 only for 1. A number beyond the money range ("1E20") is not
+// 1 either, so it counts as 0 instead of breaking off the load partway. Any other failure still
+// reaches the caller.
+int16_t StoredFlag(const QString& key)
+{
+    // Read outside the try block: only the conversion of the text may be forgiven.
+    const QString text = GetSetting(key);
+    try {
+        return CurNz(text) == Currency::fromInt(1) ? 1 : 0;
+    } catch (const PosError& e) {
+        if (e.number() != kErrOverflow)
+            throw;
+        return 0;
+    }
+}
 } // namespace
 
 bool KeepsDesignSize() { return StoredFlag(QStringLiteral("giSetFormFixed")) == 1; }
@@ -84,8 +98,7 @@
     if (PosSettings.giSetOiPrnSu < 0)
         PosSettings.giSetOiPrnSu = 0;
     // The customer download option: anything but 0 or 1 counts as 0.
-    const Currency all = CurNz(GetSetting(QStringLiteral("giSetCstAll")));
-    v.cstAll = all == Currency::fromInt(1) ? 1 : 0;
+    v.cstAll = StoredFlag(QStringLiteral("giSetCstAll"));
     PosSettings.giSetCstAll = v.cstAll;
     PosCstDisplayNot = GetRegInt(QStringLiteral("PosCstDisplayNot"));
     OneMoaClientCode = GetRegChar(QStringLiteral("OneMoaClientCode"));
